Choosing a default music folder whose path has a backslash inside a folder name, which Linux allows, is accepted today. The stored path is later read with that backslash as a separator, so it points at a different folder that may not exist. Such a choice should be refused with a message that says why, leaving the stored folder as it was. Windows-style paths must still be accepted.

PickMusicFolder takes whatever importDialogs().pickFolder returns and applies one test to a non-empty answer, namely fitsAnsi. If that test passes, the path goes into gMusicFolder, SaveMusicFolder runs and the function returns true. A backslash has a place in Windows-1252, so fitsAnsi has no objection to it. The trouble comes at the moment of use, because stored paths are turned into local ones by localPath, which changes "\" into "/". On Linux a backslash is an ordinary character in a folder name, so the conversion can change which folder the path names.

Take a picked folder "/home/caller/Old\New", where "Old\New" is a single folder. Under the present lines ok is true, the path is stored and the caller is told that a folder was picked. Converted, it reads "/home/caller/Old/New", which is another folder and probably does not exist. grid_drop.cpp goes on to place files through musicFolderTarget once EnsureMusicFolder succeeds, so a wrong true here probably sends the files to the wrong place or makes the move fail. With the new check the user gets a message naming the backslash, gMusicFolder keeps the value it had before the dialog, and PickMusicFolder returns false.

I can't refuse every backslash, because gMusicFolder legitimately holds Windows-style paths such as "C:\MP3\", and a picker double may well return one. What separates the two cases is whether the path names a folder exactly as it is spelled. "/home/caller/Old\New" does, so converting it loses the folder. "C:\MP3\" normally does not exist on Linux under that spelling, so it passes and is stored as it is today. Testing only whether the converted path exists would be weaker, since "/home/caller/Old/New" could happen to exist as well, and the wrong folder would then be accepted silently. Changing localPath or storing an escaped form is not an option either, because import.cfg is shared with the Windows program and its layout has to stay.

There are now two reasons for refusing a folder, and both need the same message box and the same outcome. I therefore put the decision into one small helper in the anonymous namespace, which returns the middle part of the message, or an empty string when the folder is usable. PickMusicFolder derives ok from that result. The code page test still comes first and its full message text is unchanged. A cancelled dialog skips the helper and shows no message. A refused folder still reaches SaveMusicFolder, just as a cancelled pick does, so the settings file is written in every case as before.

A test should create a folder with a backslash in its name inside a temporary folder, let the scripted picker return it, and expect false, an unchanged gMusicFolder and a message that mentions the backslash. It should also create the folder that the converted path names and expect the same refusal, because that is the case an existence test on the converted path would miss. A second test should let the picker return "C:\MP3\" and expect true with exactly that text stored. The existing code page refusal deserves a check on its full wording, since that message is now put together from parts.

@@ -44,6 +44,20 @@
     if (last.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Why a picked folder cannot serve as the music folder, worded to follow its path in the message;
+// empty when it can.
+QString pickedFolderFault(const QString& picked) {
+  // import.cfg and the library keep paths in the Windows code page.
+  if (!fitsAnsi(picked)) return QStringLiteral(" has characters in its name that cannot be stored.");
+  // localPath turns each "\" into "/", but a Linux folder may have one inside its name: "Old\New"
+  // would be looked for as "New" inside "Old". Only a path that names a folder as it is spelled is
+  // refused; a Windows path such as "C:\MP3\" does not, and localPath is right for it.
+  if (picked.contains(QLatin1Char('\\')) && folderExists(picked)) {
+    return QStringLiteral(" has a backslash in its path, which would be taken for a folder separator.");
+  }
+  return QString();
 }
 
 // Step 1 of the load: the folder stored in import.cfg. A damaged file is reported and
@@ -149,15 +163,14 @@
   const QString preset = localPath(st.gMusicFolder.isEmpty() ? kDefaultMusicFolder : st.gMusicFolder);
   PrepareMsgBox();
   const QString picked = importDialogs().pickFolder(preset);
-  bool ok = !picked.isEmpty();
-  if (ok && !fitsAnsi(picked)) {
-    // import.cfg and the library keep paths in the Windows code page.
+  const QString fault = picked.isEmpty() ? QString() : pickedFolderFault(picked);
+  if (!fault.isEmpty()) {
     PrepareMsgBox();
-    msgBox(QStringLiteral("The folder ") + picked +
-               QStringLiteral(" has characters in its name that cannot be stored. Please choose another folder."),
+    msgBox(QStringLiteral("The folder ") + picked + fault + QStringLiteral(" Please choose another folder."),
            MsgButtons::Ok, MsgIcon::Exclamation);
-    ok = false;
-  }
+  }
+  // A refused folder counts as a cancelled pick: gMusicFolder keeps what it held.
+  const bool ok = !picked.isEmpty() && fault.isEmpty();
   if (ok) st.gMusicFolder = picked;
   SaveMusicFolder();
   return ok;
